Moving a local file aside is needlessly expensive when its folder already holds many numbered copies. For each candidate name that turns out to be taken, `RenameFile` compiles and runs the same regular expression again and writes the same diagnostic lines about the name's parts.

The name should be analysed once per rename, with those lines logged once, and the search should then simply count on. How a name is divided should also stop depending on the process locale. Otherwise `RenameFile` and `GetNextFileName` must choose the same names as today, including trailing dots, multiple extensions and very large numbers.

`RenameFile` looks for a free name by calling `NextName` in a loop. Each call receives the previous candidate as text, takes it apart again, raises the number by one and glues the result together. `name = next` then feeds that text into the next round. The pieces found in one round are thrown away, although the next round needs exactly the same pieces with a number that is one higher.

Taking the name apart is the costly step. `NextName` calls `regcomp` on `kNextNamePattern`, runs `regexec` with twenty `regmatch_t` entries, and frees the compiled pattern again. The pattern has four alternatives and fifteen groups, several of them starting with `.*`. None of that work depends on which candidate is being tried, so repeating it per candidate buys nothing.

The log suffers in the same way. `NextName` writes `FileName`, then `FileExName` if there is an extension, then `FileVersion` if there is a number. `CIR_LOG` flushes after each line, and a log file on disk wraps back to its start once it passes 52,428,800 bytes. A long search therefore pushes older, more useful lines out of the log with near-identical text.

Take `report.txt` in a folder that already holds `report(1).txt` to `report(500).txt`. Today the search needs 501 rounds, so it compiles the pattern 501 times. The first round logs two lines about the parts, and each of the other 500 logs three, which makes 1502 lines. With the new code the name is divided once into `report`, 0 and `.txt`, two such lines are logged, and 501 cheap calls to `NextName` arrive at the same `report(501).txt`.

The smallest remedy would be to keep the regular expression and compile it only once, in a static object. That removes the compilation, but the match and the log lines still happen in every round, and this file's helpers would gain shared state that they do not have now. Separating the division of a name from the counting removes all the repetition at once, so I prefer that.

Once the two steps are separate, the regular expression has little left to do. The rules are short: an extension starts at the last dot, and a number is a group of digits in parentheses directly before the extension, or at the end if there is no extension. `rfind` and `find_last_not_of` express this directly. The reader no longer has to remember that groups 2, 8, 12 and 15 are all the name. `Sub` and `Matched` exist only to read those groups, so they go too, along with `regex.h`.

The pattern contains one detail that is easy to miss. Inside the bracket expression the backslash is a literal character, so an extension may contain neither a dot nor a backslash. For `a.b\c` the first two alternatives cannot cover the whole text, and the last one takes all of it as the name, giving `a.b\c(1)`. `SplitName` therefore discards the dot when a backslash follows it, and produces the same result.

The order of the alternatives matters as well. In `a.txt(3)` the extension alternative comes before the one with a number at the end, so the extension is `txt(3)` and the next name is `a(1).txt(3)`. That may look odd, but callers get it today and I do not want to alter it here. Looking for the dot first, and only then for a number in what precedes it, preserves this outcome. Likewise `a.tar(2).gz` still leads to `a.tar(3).gz`.

A trailing dot currently needs the separate flag `hasExt`, because `a.` has an extension with no characters. If the dot is stored with the extension, the flag becomes unnecessary: the tail of `a.` is a single dot, the tail of `a` is empty, and simple concatenation gives `a(1).` and `a(1)`. The log line skips the dot, so its text stays as it is. Empty parentheses must not count as a number, so the check on `open` requires at least one digit, and `x()` becomes `x()(1)`.

Counting on without parsing again is safe only if parsing the candidate would give back the same parts. It does: the tail holds no further dot or backslash, and the new number always stands directly before it, so a fresh split would find the same name, the same tail and the number just written. When the tail is empty, the number stands at the very end and the same argument holds.

The exception is the upper limit. Starting from `x(2147483646)`, the first candidate is `x(2147483647)`. If that is taken, today's next round turns the number into part of the name and tries `x(2147483647)(1)`. A bare counter would move on to 2147483648 instead, so `NextName` has to make the same switch when `number` reaches `INT_MAX`. The conversion of the digits in `SplitName` probably applies the same limit to a number that is too large from the start; I need to confirm that both switch at the same value.

The locale is the second reason to drop the pattern. `regcomp` follows the character type of the current locale, and in a UTF-8 locale `.` does not match a byte that is not valid UTF-8. A name made of `caf`, the byte 0xE9 and `.txt` would then match only up to `caf`, and the next name would be `caf(1)`, with the extension lost. In the C locale the same name keeps its extension. Whether any of the programs switches its locale still has to be checked, but byte searches give `.txt` its place in either case.

For callers the interface is unchanged. `GetNextFileName` still builds its result apart from the buffer, which matters because `cirrad_recycled` passes one buffer as both input and output. Its failure return for a pattern that does not compile or match disappears, since that can no longer happen. In `RenameFile` the limits on the name length and on the path length are still tested for each candidate, as is the bound of 1000000 rounds.

Tests should pin the names rather than the speed. For `GetNextFileName` I want `a.`, `a.tar(2).gz`, `a.txt(3)`, `x()` and `a.b\c` with the results given above. For `RenameFile`, one case should have several numbered copies in the folder and expect the first free number. Another should rename `x(2147483646)` while `x(2147483647)` exists and expect `x(2147483647)(1)`, because that is the one place where the counter has to do more than add one.

@@ -6,7 +6,6 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <openssl/evp.h>
-#include <regex.h>
 #include <stdio.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -25,9 +24,9 @@
 namespace {
 
 // Helpers without state of their own that judge names and paths by their text, and in some cases
-// go to the disk. RenameFile and GetNextFileName share NextName, which splits a name with one
-// regular expression and counts its number up; RenameFile feeds each result back in until a name
-// is free, while GetNextFileName computes one name and cuts it to the buffer. Get_File_Sha1
+// go to the disk. RenameFile and GetNextFileName share SplitName, which takes a name apart, and
+// NextName, which counts its number up; RenameFile splits once and counts on until a name is
+// free, while GetNextFileName computes one name and cuts it to the buffer. Get_File_Sha1
 // streams a file through an MD5 context and fills the caller's buffer only once the digest is
 // complete. Check_Access_Right leaves its test to an external program and reads the exit status.
 constexpr size_t kPathBuf = 4096;
@@ -37,57 +36,34 @@
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
 
-// Numbered names; subexpressions: 2/8/12/15 name, 6/10 extension, 4/14
-// number. The extension never contains a dot or a backslash.
-const char kNextNamePattern[] =
-    "((.*)(\\(([0-9]+)\\))(\\.([^\\..]*)))|((.*)(\\.([^\\..]*)))|"
-    "((.*)(\\(([0-9]+)\\)))|(.*)";
-
-// A group that took no part in the match has rm_so -1 and gives an empty string, just like a group
-// that matched no characters. Callers ask Matched where the difference counts.
-std::string Sub(const char* text, const regmatch_t& m) {
-  if (m.rm_so < 0 || m.rm_eo < m.rm_so) return std::string();
-  return std::string(text + m.rm_so, static_cast<size_t>(m.rm_eo - m.rm_so));
-}
-
-bool Matched(const regmatch_t& m) { return m.rm_so >= 0; }
-
-// The whole numbered name (not cut to a buffer). 0 or -1.
-int NextName(const char* oldName, std::string* out) {
-  regex_t re;
-  if (regcomp(&re, kNextNamePattern, REG_EXTENDED) != 0) {
-    CIR_LOG("Regcomp error\n");
-    return -1;
-  }
-  // The pattern has 15 groups, so entries 0 (the whole match) to 15 are used.
-  regmatch_t m[20];
-  int rc = regexec(&re, oldName, 20, m, 0);
-  regfree(&re);
-  if (rc != 0) {
-    CIR_LOG("Regexec error!\n");
-    return -1;
-  }
-  std::string name, ext, number;
-  // A trailing dot counts as an extension of length zero: "a." must become "a(1).", so its
-  // presence is kept apart from its text.
-  bool hasExt = false;
-  // Each part has one group per alternative that contains it, and the groups of alternatives not
-  // taken stay unset. "a.tar(2).gz" gives name "a.tar", extension "gz" and number "2", and in the
-  // end "a.tar(3).gz".
-  for (int i : {2, 8, 12, 15}) {
-    if (Matched(m[i])) name = Sub(oldName, m[i]);
-  }
-  for (int i : {6, 10}) {
-    if (Matched(m[i])) {
-      ext = Sub(oldName, m[i]);
-      hasExt = true;
-    }
-  }
-  for (int i : {4, 14}) {
-    if (Matched(m[i])) number = Sub(oldName, m[i]);
+// A name taken apart: name + "(" + number + ")" + tail.
+struct NumberedName {
+  std::string name;
+  long long number;  // 0 when the name carries no number yet
+  std::string tail;  // the extension with its dot, or empty
+};
+
+// Searches bytes only, so the result does not depend on the locale.
+NumberedName SplitName(const std::string& text) {
+  size_t dot = text.rfind('.');
+  // The extension never contains a backslash: "a.b\c" has none.
+  if (dot != std::string::npos && text.find('\\', dot) != std::string::npos) {
+    dot = std::string::npos;
+  }
+  std::string name = text.substr(0, dot), tail, number;
+  // The dot stays with the extension: "a." has the tail "." and must become "a(1).".
+  if (dot != std::string::npos) tail = text.substr(dot);
+  // Only digits in parentheses at the very end of the name count as its number. "a.tar(2).gz"
+  // gives name "a.tar", number "2" and tail ".gz", and in the end "a.tar(3).gz".
+  if (name.size() > 2 && name.back() == ')') {
+    size_t open = name.find_last_not_of("0123456789", name.size() - 2);
+    if (open != std::string::npos && name[open] == '(' && open + 2 < name.size()) {
+      number = name.substr(open + 1, name.size() - open - 2);
+      name.resize(open);
+    }
   }
   CIR_LOG("FileName: %s\n", name.c_str());
-  if (hasExt) CIR_LOG("FileExName %s\n", ext.c_str());
+  if (!tail.empty()) CIR_LOG("FileExName %s\n", tail.c_str() + 1);
   long long n = 0;
   if (!number.empty()) {
     CIR_LOG("FileVersion %s\n", number.c_str());
@@ -102,9 +78,19 @@
       n = 0;
     }
   }
-  *out = name + "(" + std::to_string(n + 1) + ")";
-  if (hasExt) *out += "." + ext;
-  return 0;
+  return {name, n, tail};
+}
+
+// Counts up by one and returns the whole numbered name (not cut to a buffer). May be called again
+// on the same parts for the name after that.
+std::string NextName(NumberedName* parts) {
+  if (parts->number >= INT_MAX) {
+    // Counted up to the limit: the number becomes part of the name here too.
+    parts->name += "(" + std::to_string(parts->number) + ")";
+    parts->number = 0;
+  }
+  parts->number++;
+  return parts->name + "(" + std::to_string(parts->number) + ")" + parts->tail;
 }
 
 }  // namespace
@@ -196,8 +182,8 @@
     return -1;
   }
   if (iMaxLeng <= 0) return -1;
-  std::string next;
-  if (NextName(pszOldFileName, &next) != 0) return -1;
+  NumberedName parts = SplitName(pszOldFileName);
+  const std::string next = NextName(&parts);
   // Cut to the buffer; works when both pointers are the same buffer since
   // the result was built apart.
   size_t n = next.size();
@@ -221,20 +207,20 @@
     CIR_LOG("Get Next File Name Error\n");
     return -1;
   }
+  // Taken apart once; the rounds below only count on: "report.txt" leads to "report(1).txt", then
+  // "report(2).txt".
+  NumberedName parts = SplitName(name);
   // Each round gives a different, longer or higher-numbered name; the bound
   // only guards against a folder that keeps filling up under us.
   for (int round = 0; round < 1000000; round++) {
-    std::string next;
-    if (NextName(name.c_str(), &next) != 0 || next.size() > kMaxName) {
+    const std::string next = NextName(&parts);
+    if (next.size() > kMaxName) {
       // A name that no longer fits would be cut back into one already
       // tried; give up rather than loop or pick a wrong name.
       CIR_LOG("Get Next File Name Error\n");
       return -1;
     }
-    // The next round counts on from this name: "report.txt" leads to "report(1).txt", then
-    // "report(2).txt".
-    name = next;
-    std::string target = folder + "/" + name;
+    std::string target = folder + "/" + next;
     if (target.size() >= kPathBuf) {
       CIR_LOG("Get Next File Name Error\n");
       return -1;
